The Culture reader tests do not hold every reader to the same contract. A reader must return false and leave the caller's value alone when it rejects a text. The boolean test cannot see a rejected text that stores false, and the date test compares the value only once after many rejected texts. Booleans are read under German only, floats under invariant only, and most date texts under one culture. Please check the result and the stored value for each text in the reader tables, under both cultures, with failures naming the culture and the text.

The contract I want to pin down is stated in the header comment of Culture: each reader takes the whole text and returns false, leaving `value` unchanged, when the text is not exactly one value of its kind. The five reader tests check this with very different strength. The decimal test is the strict one. It sets `value` to -99 before each call, checks the return value and the stored value, and names the culture in its messages.

The boolean test is the weakest. It starts with `bool value = false` and expects `c.value.value_or(false)` afterwards. For a rejected text such as "yes", the check compares false with false. If `TryParseBool` returned false but also stored false, both expectations would still pass. The existing comment even admits that `value` ends as false for a rejected text as well as for a parsed false, so only the return value carries information there.

The date test has a different weakness. It keeps one `value` across several successful reads, copies it to `before`, runs eight rejected texts under the invariant culture and one under the German one, and compares with `before` once at the end. A reader that stored a half-parsed date for "2023-02-29" would be caught, but the failure would appear after the last text and would not say which text caused it.

Culture coverage is uneven too. Booleans go only through `German()`, floats only through `Culture::Invariant()`, and most date texts go through one of the two. The integer test does use both, but its messages print only `c.text`, so a failure for "1.000" does not say which culture misread it. The float test also accepts "1e39" as a double without looking at the number that is stored in `wide`.

The cause is that each test spells out the call and its two checks by hand. I could patch every test separately, but the next table would probably drift again. I prefer to move the decimal test's strict pattern into one shared helper, `ExpectRead`, and let the tables supply only texts and expected values. It takes the reader as a pointer to member, so the same code serves all five readers, whose signatures differ only in the type of the value.

The existing `NumberCase` already has the right shape, a text with one optional result per culture, but it is fixed to double. I turn it into a template, `CultureCase`, so that the float and date tables can use it as well. `ExpectReadByBoth` then reads one row under the invariant culture and under the German one. The integer and boolean tables keep a single expected value per text, because the two cultures agree there, and pass that value for both.

The starting value matters. It has to differ from every value that the table expects; otherwise an accepted text that was never stored would look correct. No decimal row holds -99, no float row holds 7 and no integer row holds 5, so those starting values stay. For dates I use 9 September 1999 at 09:09:09, a valid date that does not occur in the table. The helper takes the starting value as a parameter and sets it afresh for each culture, so a result from the first cannot hide a missing write in the second.

A bool has no spare value to start from, so one starting value can never be enough. I therefore read each boolean text from false and from true. With "yes" and a reader that wrongly stores false, the present check sees false, expects false and passes. In the new run that starts from true, the stored value is false while the expected value is true, so the check fails. The run that starts from false catches the opposite mistake, and it also shows an accepted "TRUE" that is never stored.

The comparison of the stored value needs some care. The decimal test uses `EXPECT_DOUBLE_EQ`, while the float test uses plain `EXPECT_EQ` against `0.1f`. Using exact equality for doubles would demand more than the present test does, for instance for 0.15 read from "1,5E-1", and allowing a tolerance for floats would loosen the float check. The helper therefore chooses at compile time: `EXPECT_DOUBLE_EQ` for double and `EXPECT_EQ` for every other type. This takes `<type_traits>`, and the pointer type names `std::string_view`, so I include both headers directly.

For floats, the table gives "0.1" to the invariant reader and "0,1" to the German one, each rejected by the other culture because a group separator must be followed by exactly three digits. "1.000" reads as 1 and as 1000 respectively. "1e39" and "-1e39" lie beyond the float range on either side, so both cultures reject them. After the loop, "1e39" goes through the double reader under both cultures, and now the stored value is compared with 1e39 as well.

For dates, every text that the present test uses stays, with its present expectation, and each one also gets an expectation for the other culture. "12/31/2024 23:59:58" is a date to the invariant reader and is rejected by the German one, which uses dots, and "31.12.2024 7:05" is the reverse. "12/31/2024" and "31.12.2024" are so far checked only where they are rejected. Each now also has to be accepted by the culture that writes dates that way. The header allows a date without a time, and the time fields of `DateTime` default to zero, so midnight is the expected result.

The year-first text and the lone time are the rows where both cultures must agree. "2024-02-29T10:00:00" is currently read only by the German culture, and " 08:30 " only by the invariant one, although the header documents both forms without tying them to a culture. The invalid texts, such as "2023-02-29", "1/1/2024 24:00" and "noon", are expected to fail in both. "13/01/2024" fails for two different reasons, the month in one culture and the separator in the other, which deserves a comment.

The integer table gains one row, "-2147483649", because the present rows test the overflow just above `INT32_MAX` but not the one just below `INT32_MIN`. The messages come from the helper, so an integer failure now names its culture. The culture's name serves as the label, and an empty name becomes "invariant". As a result, the German label in the decimal messages still reads "de-DE".

None of this needs a change to Culture itself, since every expectation follows from the documented grammar or from checks that already exist. I still have to run the tests, because the rows for the other culture exercise combinations that have had no check here. If one of them fails, the reader departs from its own header comment, and that should be looked at in the reader rather than by weakening the row. The introductory comment also has to change, since it says that most reader tests use one culture or both.

@@ -1,16 +1,18 @@
 /*
  * Checks how Culture reads numbers, booleans and dates from text, and how it is chosen from a
- * locale name or the environment. Most reader tests run tables of texts through the invariant
- * culture, the German one or both, since the two swap the decimal and group separators. Each
- * reader returns whether it accepted the text and leaves the caller's value untouched when it did
- * not. ScopedEnv lets the environment test change process-wide variables and puts them back
- * afterwards.
+ * locale name or the environment. The reader tests run tables of texts through both the invariant
+ * and the German culture, since the two swap the decimal and group separators and write dates
+ * differently. Each reader returns whether it accepted the text and leaves the caller's value
+ * untouched when it did not; every row checks both. ScopedEnv lets the environment test change
+ * process-wide variables and puts them back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/text/Culture.h"
 
@@ -24,18 +26,47 @@
     return culture;
 }
 
-struct NumberCase {
+// One text and what each of the two cultures reads from it.
+template <typename T>
+struct CultureCase {
     const char* text;
-    std::optional<double> invariant;  // nullopt: rejected
-    std::optional<double> german;
+    std::optional<T> invariant;  // nullopt: rejected
+    std::optional<T> german;
 };
+
+template <typename T>
+using Reader = bool (Culture::*)(std::string_view, T&) const;
+
+// `untouched` is the value before the call. It should differ from every value the table expects:
+// finding it afterwards then proves that a rejected text wrote nothing, and an accepted text that
+// was never stored is noticed.
+template <typename T>
+void ExpectRead(const Culture& culture, Reader<T> read, const char* text,
+                const std::optional<T>& expected, T untouched) {
+    // An empty name would say nothing in a failure message.
+    const std::string label = culture.Name().empty() ? "invariant" : culture.Name();
+    T value = untouched;
+    EXPECT_EQ((culture.*read)(text, value), expected.has_value()) << label << ": '" << text << "'";
+    if constexpr (std::is_same_v<T, double>) {
+        EXPECT_DOUBLE_EQ(value, expected.value_or(untouched)) << label << ": '" << text << "'";
+    } else {
+        EXPECT_EQ(value, expected.value_or(untouched)) << label << ": '" << text << "'";
+    }
+}
+
+// Both reads start from `untouched`, or the first result would hide a missing second write.
+template <typename T>
+void ExpectReadByBoth(Reader<T> read, const CultureCase<T>& c, T untouched) {
+    ExpectRead(Culture::Invariant(), read, c.text, c.invariant, untouched);
+    ExpectRead(German(), read, c.text, c.german, untouched);
+}
 
 // One text can be two numbers: "1.000" is 1 to the invariant reader but 1000 to the German one,
 // where the dot groups digits. A group separator needs three digits after it, so the invariant
 // reader rejects "1,00", which German reads as 1.0. "12,345,678" fails in German because a number
 // has only one decimal separator.
 TEST(Culture, DecimalReaderUnderTwoCultures) {
-    const NumberCase cases[] = {
+    const CultureCase<double> cases[] = {
         {"1.5", 1.5, std::nullopt},
         {"1,5", std::nullopt, 1.5},
         {"1.5e2", 150.0, std::nullopt},
@@ -60,31 +91,28 @@
         {"1e999", std::nullopt, std::nullopt},
         {"--1", std::nullopt, std::nullopt},
     };
-    for (const NumberCase& c : cases) {
-        // No row holds -99, so finding it afterwards proves that a rejected text wrote nothing. It
-        // is set again before the second culture, or the first result would hide a missing write.
-        double value = -99;
-        bool ok = Culture::Invariant().TryParseDouble(c.text, value);
-        EXPECT_EQ(ok, c.invariant.has_value()) << "invariant: '" << c.text << "'";
-        EXPECT_DOUBLE_EQ(value, c.invariant.value_or(-99)) << "invariant: '" << c.text << "'";
-        value = -99;
-        ok = German().TryParseDouble(c.text, value);
-        EXPECT_EQ(ok, c.german.has_value()) << "de-DE: '" << c.text << "'";
-        EXPECT_DOUBLE_EQ(value, c.german.value_or(-99)) << "de-DE: '" << c.text << "'";
+    for (const CultureCase<double>& c : cases) {
+        // No row holds -99.
+        ExpectReadByBoth(&Culture::TryParseDouble, c, -99.0);
     }
 }
 
 TEST(Culture, FloatReaderRoundsToSinglePrecisionAndRejectsOverflow) {
-    float value = 0;
-    ASSERT_TRUE(Culture::Invariant().TryParseFloat("0.1", value));
-    EXPECT_EQ(value, 0.1f);
-    value = 7;
-    // 1e39 is above the largest float, about 3.4e38, yet well within a double, so only the float
-    // reader rejects it.
-    EXPECT_FALSE(Culture::Invariant().TryParseFloat("1e39", value));
-    EXPECT_EQ(value, 7);
-    double wide = 0;
-    EXPECT_TRUE(Culture::Invariant().TryParseDouble("1e39", wide));
+    const CultureCase<float> cases[] = {
+        {"0.1", 0.1f, std::nullopt},
+        {"0,1", std::nullopt, 0.1f},
+        {"1.000", 1.0f, 1000.0f},
+        // 1e39 is above the largest float, about 3.4e38, yet well within a double, so only the
+        // float reader rejects it.
+        {"1e39", std::nullopt, std::nullopt},
+        {"-1e39", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const CultureCase<float>& c : cases) {
+        // No row holds 7.
+        ExpectReadByBoth(&Culture::TryParseFloat, c, 7.0f);
+    }
+    ExpectReadByBoth(&Culture::TryParseDouble, {"1e39", 1e39, 1e39}, -99.0);
 }
 
 TEST(Culture, IntegerReader) {
@@ -99,6 +127,7 @@
         {"+7", 7},
         {"007", 7},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
         {"4.0", std::nullopt},
         {"1,000", std::nullopt},
         {"1.000", std::nullopt},
@@ -110,12 +139,9 @@
     };
     // Integers take no group separator in either culture, so "1,000" and "1.000" must fail in
     // both, and one table serves the two.
-    for (const Culture* culture : {&Culture::Invariant(), &German()}) {
-        for (const IntCase& c : cases) {
-            int32_t value = 5;
-            EXPECT_EQ(culture->TryParseInt32(c.text, value), c.value.has_value()) << c.text;
-            EXPECT_EQ(value, c.value.value_or(5)) << c.text;
-        }
+    for (const IntCase& c : cases) {
+        // No row holds 5.
+        ExpectReadByBoth(&Culture::TryParseInt32, {c.text, c.value, c.value}, 5);
     }
 }
 
@@ -128,37 +154,41 @@
                               {"1", std::nullopt},    {"yes", std::nullopt}, {"", std::nullopt},
                               {"tru e", std::nullopt}};
     for (const BoolCase& c : cases) {
-        bool value = false;
-        // The return value alone tells a rejected text from a parsed false, because value ends as
-        // false in both cases.
-        EXPECT_EQ(German().TryParseBool(c.text, value), c.value.has_value()) << c.text;
-        EXPECT_EQ(value, c.value.value_or(false)) << c.text;
+        // A bool has no spare value to start from, so each text is read from both: starting from
+        // true shows a rejected text that wrote false, and starting from false one that wrote true.
+        for (bool untouched : {false, true}) {
+            ExpectReadByBoth(&Culture::TryParseBool, {c.text, c.value, c.value}, untouched);
+        }
     }
 }
 
 TEST(Culture, DateTimeReaderFollowsTheCulturesOrder) {
-    DateTime value;
-    ASSERT_TRUE(Culture::Invariant().TryParseDateTime("12/31/2024 23:59:58", value));
-    EXPECT_EQ(value, (DateTime{2024, 12, 31, 23, 59, 58}));
-    ASSERT_TRUE(German().TryParseDateTime("31.12.2024 7:05", value));
-    EXPECT_EQ(value, (DateTime{2024, 12, 31, 7, 5, 0}));
-    // The year-first form is read by a culture whose own order is day first; 29 February is valid
-    // because 2024 is a leap year.
-    ASSERT_TRUE(German().TryParseDateTime("2024-02-29T10:00:00", value));
-    EXPECT_EQ(value, (DateTime{2024, 2, 29, 10, 0, 0}));
-    ASSERT_TRUE(Culture::Invariant().TryParseDateTime(" 08:30 ", value));
-    // A time without a date gets the first day of year 1.
-    EXPECT_EQ(value, (DateTime{1, 1, 1, 8, 30, 0}));
-
-    const DateTime before = value;
-    // Among these, 2023 has no 29 February, 24:00 is past the last hour, and "13/01/2024" fails
-    // because the invariant order puts the month first and there is no month 13.
-    for (const char* bad : {"31.12.2024", "2023-02-29", "13/01/2024", "1/1/2024 24:00", "",
-                            "2024-01-01T", "1/1/24", "noon"}) {
-        EXPECT_FALSE(Culture::Invariant().TryParseDateTime(bad, value)) << bad;
-    }
-    EXPECT_FALSE(German().TryParseDateTime("12/31/2024", value));
-    EXPECT_EQ(value, before);
+    const CultureCase<DateTime> cases[] = {
+        {"12/31/2024 23:59:58", DateTime{2024, 12, 31, 23, 59, 58}, std::nullopt},
+        {"31.12.2024 7:05", std::nullopt, DateTime{2024, 12, 31, 7, 5, 0}},
+        // A date without a time is midnight.
+        {"12/31/2024", DateTime{2024, 12, 31, 0, 0, 0}, std::nullopt},
+        {"31.12.2024", std::nullopt, DateTime{2024, 12, 31, 0, 0, 0}},
+        // Both cultures read the year-first form, though neither has it as its own order. 2024 is
+        // a leap year and 2023 is not.
+        {"2024-02-29T10:00:00", DateTime{2024, 2, 29, 10, 0, 0}, DateTime{2024, 2, 29, 10, 0, 0}},
+        {"2023-02-29", std::nullopt, std::nullopt},
+        // A time without a date gets the first day of year 1.
+        {" 08:30 ", DateTime{1, 1, 1, 8, 30, 0}, DateTime{1, 1, 1, 8, 30, 0}},
+        // The invariant order puts the month first and there is no month 13; German wants dots.
+        {"13/01/2024", std::nullopt, std::nullopt},
+        // 24:00 is past the last hour.
+        {"1/1/2024 24:00", std::nullopt, std::nullopt},
+        {"2024-01-01T", std::nullopt, std::nullopt},
+        {"1/1/24", std::nullopt, std::nullopt},
+        {"noon", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    // A valid date that no row holds.
+    const DateTime untouched{1999, 9, 9, 9, 9, 9};
+    for (const CultureCase<DateTime>& c : cases) {
+        ExpectReadByBoth(&Culture::TryParseDateTime, c, untouched);
+    }
 }
 
 TEST(Culture, FromLocaleName) {
